The cryptor object's tests check encryption through the loaded library's interface by having the library read back its own output. A mistake shared by both directions would go unnoticed. Also test that openssl and the interface can each read a message the other made.

The fixture's description says what is checked today: a file goes through crypt and decrypt and must come back equal, and failing calls are told apart by where the error appears. That round trip is closed, because the same library writes the message and reads it. If crypt wrote a malformed recipient entry and decrypt accepted the same malformation, the file would still come back equal, although no other program could open it. A host that calls this interface probably sends its files to someone who uses different software, so the message format matters as much as the round trip.

CryptorTest already provides PeerDecrypts and PeerEncrypts, which run the openssl command on DER messages. I use them in a separate test instead of extending the round-trip test, so that a failure clearly points to interoperability. Both directions belong in one test because they share the recipient and the plain file. The recipient has to stay available as a TestCertificate, since PeerDecrypts needs its private key and PeerEncrypts needs its PEM, while Id needs the installed context.

Take the 300000 octets of Content(300000). In the first direction, crypt must answer S_OK with an empty text, and PeerDecrypts must return those same octets. If openssl refuses the message, PeerDecrypts records a failure and returns no value, so the comparison fails as well. In the second direction, openssl encrypts the plain file for the same certificate, and decrypt with an empty certificate identifier must answer S_OK with an empty text and write the same 300000 octets. With the present tests, a message that only this library understands passes; with the new one, it fails at the PeerDecrypts comparison.

PeerEncrypts asserts inside a void helper, which ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise decrypt would run on a message that was never made. The peer's message gets its own file name, so decrypt cannot pick up the library's own output by accident. The fixture's description also has to mention the exchange with openssl.

@@ -14,9 +14,9 @@
 
 // Drives the ICryptor interface of the loaded library with BSTR arguments and an out string. The
 // tests share the fixture's server, the interface created from it and the temporary profile that
-// holds their certificates. A file goes through crypt and decrypt and must come back equal, while
-// the failing calls separate errors answered as text under S_OK from an error returned as the
-// HRESULT itself.
+// holds their certificates. A file goes through crypt and decrypt and must come back equal, and
+// messages are exchanged with the openssl command in both directions, while the failing calls
+// separate errors answered as text under S_OK from an error returned as the HRESULT itself.
 class CryptorObject : public CryptorTest {
  protected:
   LoadedServer m_server;
@@ -47,6 +47,26 @@
                              &res),
             S_OK);
   EXPECT_EQ(TakeAnsi(res), std::to_string(static_cast<DWORD>(CRYPT_E_RECIPIENT_NOT_FOUND)));
+}
+
+TEST_F(CryptorObject, MessagesAreExchangedWithOpenssl) {
+  ASSERT_TRUE(m_cryptor);
+  const TestCertificate recipient = Issue("Получатель");
+  const Certificate context = profile.Install(recipient, Location::kCurrentUser);
+  const std::string plain = profile.PathFor("plain.bin");
+  WriteFile(plain, Content(300000));
+  BSTR res = nullptr;
+  ASSERT_EQ(m_cryptor->crypt(NewBstr(plain).Get(), NewBstr(plain + ".enc").Get(),
+                             NewBstr(Id(context)).Get(), &res),
+            S_OK);
+  EXPECT_EQ(TakeAnsi(res), "");
+  EXPECT_EQ(PeerDecrypts(plain + ".enc", recipient), Content(300000));
+  ASSERT_NO_FATAL_FAILURE(PeerEncrypts(plain, plain + ".peer", {&recipient}));
+  ASSERT_EQ(m_cryptor->decrypt(NewBstr(plain + ".peer").Get(), NewBstr(plain + ".out").Get(),
+                               NewBstr("").Get(), &res),
+            S_OK);
+  EXPECT_EQ(TakeAnsi(res), "");
+  EXPECT_EQ(FileBytes(plain + ".out"), Content(300000));
 }
 
 TEST_F(CryptorObject, AMissingXmlComponentEndsCryptWithItsAutomationError) {
